The typo-counting walk in `alignment_iter` goes on after its answer is already fixed. It keeps stepping when the needle bytes left could all be typos and still fit `typo_budget`, and also when too few haystack positions remain to stay within it. `walk_bytes` also searches for its start cell before asking whether the start matters. Make the walk stop as soon as the budget question is settled either way, and skip that start search when the sizes alone decide. This runs for each kept score, so wasted steps add up. Every returned match flag and score must stay the same.

The walk answers one yes-or-no question: does the alignment use more typos than `typo_budget`? Today it gives up early in only one direction, when `typos` is already over the budget. Otherwise it goes on until `v` is 0, `p` is negative or `r` reaches 0. In many walks the answer is fixed several steps before that, and each further step reads cells without being able to change it.

The first kind of waste is on the accepting side. Each step that increments `typos` also decrements `r`, and when the walk ends on a zero cell the rows left are added as `typos + r`. So the final count can never exceed `typos + r` at any point of the walk. Once that sum fits the budget, the result is true whatever the cells hold. The present code evaluates exactly this sum, but only after `v == 0 || p < 0` holds.

The second kind is on the rejecting side. A row can be left without a typo only by a step that also decrements `p`: a matched cell or a diagonal step. The step for a needle byte missing from the haystack keeps `p`, and it always counts. With `p + 1` positions left, at most `p + 1` rows can go uncounted, so at least `r - (p + 1)` of the remaining rows must become typos. If `typos` plus that number is over the budget, the result is false.

I put both bounds into one small function, `outlook`, which takes `typos`, `r`, `p` and the budget and returns one of three states: `Within`, `Over` or `Open`. Being plain arithmetic, it can be `constexpr`, and a few `static_assert` lines next to it can pin its boundaries at compile time. It stays in the anonymous namespace, so no declaration changes and the signatures of `walk` and `walk_bytes` remain as they are.

An accepting example: suppose the walk is at row 1 with `typos` at 1, a budget of 2 and `p` at 9, and the first needle byte matches at position 4. The present code finds 1 > 2 false and `v` positive, then takes five steps to the left and one matched step before `r == 0` returns true. With `outlook`, 1 + 1 <= 2 gives `Within` at position 9, and the walk returns true without reading another cell of that row.

A rejecting example: a needle of four bytes, a start at position 1 and a budget of 1, where the last two needle bytes match at positions 0 and 1. The present code takes both matched steps, arrives at `r` = 2 and `p` = -1, and returns false because 0 + 2 <= 1 does not hold. With the new bound, two positions for four rows make two typos certain, 2 > 1 gives `Over`, and the walk returns false before its first cell read. Had the start been at position 2, only one typo would be certain, the state would be `Open`, and the walk would proceed as it does today.

The old exits fold into this. When `typos` alone is over the budget, the certain count is over it too. When `p` is negative there are no positions left, so the certain count is `typos + r`, and the state is either `Within` or `Over`. Only `v == 0` needs its own line. At that point the state is `Open`, which means `typos + r` does not fit the budget, so the answer is simply false.

The exit at the bottom, `if (r == 0) return {true, score};`, needs care, because it returns true without comparing `typos` with the budget. If the step out of row 1 could count a typo, dropping that exit would change a result. It cannot: row 0 of the matrices stays zero, so `diagonal` and `up` are both 0 there, while `v` is above 0. Hence `diagonal >= v` is false and `left < up` is false. The count on reaching row 0 is therefore the one checked a step earlier, and `outlook` returns `Within`. It is never `Open` at `r` = 0, so `r - 1` cannot wrap either. I want this argument written beside the steps, because the bounds depend on it.

`walk_bytes` can gain a little more. It runs `leftmost_in_bytes` over the last row to find its start, even when the budget covers the whole needle. The start cannot lie beyond position `blocks * kLanes - 1`, and a smaller `p` can only raise the certain count. So an answer that `outlook` gives for that last position holds for any start. Asking it first avoids the search when the sizes alone decide. The caller passes `blocks` and `score` already, so nothing new has to come in.

For that check, `walk_bytes` needs the same start row that `walk_cells` uses, which is the needle text's length capped at the matrix height. Writing the `std::min` twice would invite the two to drift apart, so I move it into a small `start_row` helper together with its comment about lossy conversion. I don't do anything similar in `walk`, because its caller has already found the start position and the check at the head of the loop covers it.

I considered a tighter rejecting bound based on the score left in `v`, since a low cell cannot hold many more matches. That would need the weights and their bonuses, and it would tie this walk to the details of the scoring. Counting rows and positions relies only on how the walk itself moves, so it stays true if the weights change. It is also cheap enough to evaluate on every step.

The tests should hold the answers fixed. An existing test already calls `walk` from the leftmost and the rightmost of tied starts, and it should still pass unchanged. Useful additional cases would be a budget equal to the needle length, a budget one below it, and a start too close to the beginning of the haystack for the needle to fit. The compile-time checks cover the arithmetic at those edges: four rows at position 1 against position 2 with a budget of 1, and the sum `typos + r` exactly equal to the budget.

@@ -1,5 +1,7 @@
 // The walk back through the filled matrices that counts typos: needle bytes the
-// alignment substituted or left out. Shared by both scoring variants.
+// alignment substituted or left out. Shared by both scoring variants. Only whether the count
+// fits the budget is asked for, so the walk ends at the first cell where that is settled,
+// be it by the needle bytes left to account for or by the haystack positions left for them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -59,19 +61,47 @@
   return blocks * kLanes;  // unreachable: the score is one of the cells searched
 }
 
+// The start row is the needle text's length; a lossy conversion of invalid UTF-8 can
+// make that text longer than the matrices are tall, so it never goes past row n.
+size_t start_row(const SmithWatermanMatcherInternal& engine) {
+  return std::min(engine.needle_text.size(), engine.score_matrix.needle_len);
+}
+
+// What the rest of a walk can still make of its answer: either one, or only a count
+// within the budget, or only one over it.
+enum class Outlook { Open, Within, Over };
+
+// The outlook at row r and position p, `typos` typos into the walk. Each of the r rows left
+// adds one typo at most, so the count ends at typos + r or below. A row adds none only
+// when the step out of it takes a haystack position along, and p + 1 of those are left:
+// the rows in excess of them are typos for certain.
+constexpr Outlook outlook(size_t typos, size_t r, std::ptrdiff_t p, uint16_t typo_budget) {
+  if (typos + r <= typo_budget) return Outlook::Within;
+  const size_t positions = p < 0 ? 0 : static_cast<size_t>(p) + 1;
+  const size_t certain = typos + (r > positions ? r - positions : 0);
+  return certain > typo_budget ? Outlook::Over : Outlook::Open;
+}
+
+static_assert(outlook(0, 4, 1, 1) == Outlook::Over);  // two positions for four rows
+static_assert(outlook(0, 4, 2, 1) == Outlook::Open);
+static_assert(outlook(1, 1, 9, 2) == Outlook::Within);
+static_assert(outlook(1, 1, 9, 1) == Outlook::Open);
+static_assert(outlook(0, 2, -1, 1) == Outlook::Over);  // before the haystack: never open
+
 template <class CellReads>
 HaystackScore walk_cells(const CellReads& cells, const SmithWatermanMatcherInternal& engine, uint16_t score,
                          size_t start_position, uint16_t typo_budget) {
-  // The start row is the needle text's length; a lossy conversion of invalid UTF-8 can
-  // make that text longer than the matrices are tall, so it never goes past row n.
-  size_t r = std::min(engine.needle_text.size(), engine.score_matrix.needle_len);
+  size_t r = start_row(engine);
   auto p = static_cast<std::ptrdiff_t>(start_position);
   uint16_t v = score;
   size_t typos = 0;
 
   while (true) {
-    if (typos > typo_budget) return {false, score};
-    if (v == 0 || p < 0) return {typos + r <= typo_budget, score};
+    // Never open at row 0 or before the haystack, so the steps below stay in the matrices.
+    const Outlook ahead = outlook(typos, r, p, typo_budget);
+    if (ahead != Outlook::Open) return {ahead == Outlook::Within, score};
+    // The alignment starts here: the rows left are all typos, and they do not fit the budget.
+    if (v == 0) return {false, score};
 
     if (cells.matched(r, p)) {
       --r;
@@ -80,19 +110,21 @@
       const uint16_t diagonal = cells.score(r - 1, p - 1);
       const uint16_t left = cells.score(r, p - 1);
       const uint16_t up = cells.score(r - 1, p);
+      // outlook() rests on these steps: one that counts a typo leaves its row, and one that
+      // leaves its row without a typo takes a position along. The step out of row 1 counts
+      // none, row 0 being all zero and v not.
       if (diagonal >= left && diagonal >= up) {
         if (diagonal >= v) ++typos;  // a substitution: nothing was gained on this step
         --r;
         --p;
       } else if (left < up) {
-        ++typos;  // a needle byte missing from the haystack
+        ++typos;  // a needle byte missing from the haystack: the row goes, the position stays
         --r;
       } else {
         --p;  // a haystack byte skipped
       }
     }
     v = cells.score(r, p);
-    if (r == 0) return {true, score};
   }
 }
 
@@ -106,6 +138,13 @@
 HaystackScore walk_bytes(const SmithWatermanMatcherInternal& engine, size_t blocks, uint16_t score,
                          uint16_t typo_budget) {
   const size_t n = engine.needle_splats.size();
+  // The start lies at the last position of the blocks or before it, and fewer positions only
+  // make more typos certain: what is settled from there is settled from any start, and the
+  // search for the leftmost cell is not needed.
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(blocks * kLanes) - 1;
+  const Outlook ahead = outlook(0, start_row(engine), last, typo_budget);
+  if (ahead != Outlook::Open) return {ahead == Outlook::Within, score};
+
   const ByteCells cells{engine.byte_matrix.data(), n};
   return walk_cells(cells, engine, score, leftmost_in_bytes(engine, blocks, score), typo_budget);
 }
